A save dialog that asks before replacing a file only checks whether something with the written name already exists. If the name points into a folder that does not exist, the dialog closes as if all were well. If the written name belongs to a folder, or to a write-protected file, it offers to replace it. In these three cases the user should instead be told what is wrong, in the language of Qt's own dialogs, and the dialog should stay open for another name. Otherwise the user loses the dialog over a name that cannot be used. Ordinary existing files still get today's question, and dialogs that do not ask before replacing stay as they are.

`MayWrite` decides whether the save dialog may close on the name the user has given. It turns the selected file and the chosen filter into the name that will really be written, by way of `writtenName`, and then makes a single test: `QFileInfo::exists(written)`. If nothing exists there, it returns true. If something exists, it asks Qt's question about replacing it and returns true on Yes.

That test merges several situations that differ for the user. "Nothing exists there" covers both a free name in a real folder and a name in a folder that does not exist. "Something exists there" covers an ordinary file, a folder, and a file the user has no permission to write. Only the free name and the ordinary file are handled sensibly today.

Take a typed name `neu/folie` while the dialog shows `/tmp/bilder`, with a `writtenName` that appends `.svg` and no folder `neu`. The written name is `/tmp/bilder/neu/folie.svg`. Under the present lines `exists` is false, `MayWrite` returns true, and the name goes on to Qt's own `accept`. Any attempt to write there then probably fails after the dialog is gone, so the user has to open it again and retype the name. Under the new lines the folder `/tmp/bilder/neu` is found missing, a warning names that path and says that the directory was not found, and `MayWrite` returns false.

The second example is a typed `folie` in a folder that already holds a directory called `folie.svg`. The earlier guard for folders looks at the typed name, and `folie` itself is not a directory, so it does not apply. Today `exists` is true, and the user is asked whether `folie.svg` should be replaced, which is a misleading question about a directory. With the change the user reads `folie.svg` followed by "Filename refers to a directory", and the dialog stays open.

I want the classification separate from the dialog, so I put it in `ObstacleTo`, which takes a `QFileInfo` and returns an `Obstacle`. The five values are a free name, a file to be replaced, a missing folder, a name that is a folder, and a protected file. `Refusal` then maps the last three to a text and returns an empty string for the first two. `MayWrite` shows the text if there is one, and otherwise either lets the name through or asks the existing question in `MayReplace`.

The order of the tests matters. The parent folder comes first, because nothing useful can be said about a file in a folder that is not there. I test the parent with `isDir` rather than `exists`, so a path such as `datei.txt/folie.svg`, where `datei.txt` is a regular file, also counts as a missing folder. The directory test comes before the `isWritable` test, because a directory can be writable and would otherwise end up at the replace question.

An alternative is to try opening the target for writing and report whatever error comes back. I decide against it because opening for writing can create an empty file or truncate an existing one before the user has agreed to anything. Querying `QFileInfo` touches nothing on disk. Another alternative is to leave the whole matter to the code that writes the file, but by then the dialog has closed, and keeping it open is the point.

For the wording I follow what the question already does, namely to reuse Qt's source strings so that Qt's translation applies. `QFileDialog` has a text for a directory that is not found, and `QSaveFile` has texts for a name that refers to a directory and for an existing file that is not writable. Texts of our own would need entries in the program's translation, which lies outside this file. The strings must match Qt's sources exactly, or the lookup falls back to English, so it still has to be checked that the installed Qt catalogue carries all three.

The directory text from `QSaveFile` has no placeholder, so I put the file name on a line before it. That tells the user that the name with its suffix is meant, and not the `folie` that was typed. For the missing folder I show the full path through `QDir::toNativeSeparators`, because the wrong part may be anywhere in it.

The change for write-protected files is one that users will notice. Today they can answer Yes for such a file, and if the writing code replaces files by renaming, that may even succeed. After the change the name is refused. I think that is right, since the protection is a deliberate mark on the file, but it is a decision and not a mere correction. A folder that exists but lacks write permission is not classified: a new name in it still passes as it does now, and the error comes from the writing.

Dialogs without a `writtenName` keep returning true at the top of `MayWrite`. By default a `TSaveDialog` has none, and then the dialog does not know which name will be written, so it has no sound basis for a refusal. Exceptions from `writtenName` or `ChosenFilter` still travel through the `catch` in `accept` into `failure`, since the calls stay inside `MayWrite`. Callers that test the result of `Execute` need no change.

The answers from `QFileInfo` can become stale between the check and the writing, for example when another program removes the folder. That is already true of the existence test, so the writing code must keep its own error handling. The check spares the user the common mistakes, and it does not promise that the write will succeed.

Tests should drive a save dialog whose `writtenName` appends a suffix, inside a temporary folder. A missing subfolder, a directory with the written name and a read-only file should each produce one message box and leave the dialog open. A free name should close it with no box, and a writable existing file should still get the question, with No keeping the dialog open. The read-only case has to be skipped when the tests run as root, because `isWritable` is then normally true regardless of the mode bits. One check in German would show that the three texts are really translated.

@@ -1,10 +1,12 @@
 #include "toolkit/Dialogs.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QSaveFile>
 
 #include "toolkit/Application.h"
 
@@ -17,6 +19,47 @@
 QString FromLocal(const std::string& name) { return QFile::decodeName(QByteArray::fromStdString(name)); }
 
 std::string ToLocal(const QString& name) { return QFile::encodeName(name).toStdString(); }
+
+// What stands against writing a file under a name.
+enum class Obstacle {
+    Nothing,
+    Replaces,   // a file of that name is there: the user is asked
+    NoFolder,   // the folder to write in does not exist
+    IsFolder,   // the name is that of a folder
+    Protected,  // a file of that name is there and may not be written
+};
+
+Obstacle ObstacleTo(const QFileInfo& written)
+{
+    // A file where the path needs a folder counts as a missing folder.
+    if (!QFileInfo(written.absolutePath()).isDir())
+        return Obstacle::NoFolder;
+    if (!written.exists())
+        return Obstacle::Nothing;
+    if (written.isDir())
+        return Obstacle::IsFolder;
+    return written.isWritable() ? Obstacle::Replaces : Obstacle::Protected;
+}
+
+// Why a name is refused, in Qt's words and translation; empty for a name that
+// is free or may be replaced.
+QString Refusal(Obstacle obstacle, const QFileInfo& written)
+{
+    switch (obstacle) {
+    case Obstacle::NoFolder:
+        return QFileDialog::tr("%1\nDirectory not found.\nPlease verify the correct directory name was given.")
+            .arg(QDir::toNativeSeparators(written.absolutePath()));
+    case Obstacle::IsFolder:
+        // Qt's text names no file; the name written need not be the one typed.
+        return written.fileName() + QLatin1Char('\n') + QSaveFile::tr("Filename refers to a directory");
+    case Obstacle::Protected:
+        return QSaveFile::tr("Existing file %1 is not writable").arg(written.fileName());
+    case Obstacle::Nothing:
+    case Obstacle::Replaces:
+        break;
+    }
+    return QString();
+}
 
 // The filter chosen, by its position among the file types. Qt may show and
 // report a filter by a shortened name ("SVG-Grafik" for "SVG-Grafik (*.svg)"),
@@ -31,7 +74,9 @@
 
 // Qt's dialog. A save dialog with a written name asks before that file is
 // replaced, which need not be the name typed ("folie" is written as
-// "folie.svg"); Qt itself would ask about the name typed.
+// "folie.svg"); Qt itself would ask about the name typed. Where that file
+// cannot be written (its folder is missing, the name is a folder's, the file
+// is write-protected), the dialog says so and stays open.
 class FileDialog : public QFileDialog {
 public:
     FileDialog(const DialogRequest& request, const QString& folder)
@@ -58,18 +103,29 @@
     }
 
 private:
+    // Whether the dialog may close on the name chosen. Where it may not, the
+    // user has been told why or has declined to replace the file.
     bool MayWrite()
     {
         const QStringList files = selectedFiles();
         // A folder typed is Qt's to open, an empty name Qt's to ignore.
         if (!writtenName || files.isEmpty() || QFileInfo(files.front()).isDir())
             return true;
-        const QString written = FromLocal(writtenName(DialogAnswer(ToLocal(files.front()), ChosenFilter(*this))));
-        if (!QFileInfo::exists(written))
-            return true;
+        const QFileInfo written(FromLocal(writtenName(DialogAnswer(ToLocal(files.front()), ChosenFilter(*this)))));
+        const Obstacle obstacle = ObstacleTo(written);
+        const QString refusal = Refusal(obstacle, written);
+        if (!refusal.isEmpty()) {
+            QMessageBox::warning(this, windowTitle(), refusal);
+            return false;
+        }
+        return obstacle == Obstacle::Nothing || MayReplace(written);
+    }
+
+    bool MayReplace(const QFileInfo& written)
+    {
         // Qt's own question, in Qt's words and translation.
         const QString question =
-            QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(written).fileName());
+            QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(written.fileName());
         return QMessageBox::warning(this, windowTitle(), question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
                == QMessageBox::Yes;
     }
